Writing a cell through DataSetModel::setData() can change data the caller did not name. If the cursor does not reach the row's record, the value goes into whichever record is current. On a lookup column, a LookupRowRole value that is not a number selects the first lookup record, and committing the text already shown can switch the keys to another record with the same text. A refused lookup value has also already moved the cursor. setData() should refuse unreachable rows, non-numeric positions and positions past the end, keep the keys for unchanged text, and resolve lookup values before moving.

setData() starts by calling setCurrentRow(index.row()) and then writes through the fields, which always write into the dataset's active record. This is only safe if the move succeeded. setCurrentRow() returns void, and it gives up silently in two places: when the record position is negative or not below recordCount(), and when positionOf(target) is negative after checkBrowseMode(). In both cases setData() goes on to call edit() and assigns the value to a record that the caller did not point at.

Suppose the views still number five rows while the dataset has only two records, and the cursor is on the first record. Nothing is being inserted, so row 4 means position 4. For setData() on row 4, setCurrentRow() sees that 4 is not below 2 and returns. setData() then puts the first record into editing, calls setAsString() on it and returns true. The caller is told that the write worked, and the wrong record holds the new text.

The order of steps in the lookup branch causes a second problem. The move comes first, and the value is checked afterwards. If another row has a modified pending record, checkBrowseMode() posts it, and only then does findRow() discover that the typed text matches no lookup record. The call returns false, but the post and the cursor move have already happened. A refusal should leave the dataset as it was, so the lookup value has to be resolved before anything moves.

LookupRowRole has a weakness of its own. The position is read with value.toInt(), which returns 0 for a variant that holds no number. The grid passes box->currentData() with this role, and a combo box without a current item returns an invalid QVariant there. Position 0 is a legitimate record, so such a call copies the first lookup record's keys into the row. A position past the end goes to valueAt() unchecked as well.

The text path can also change keys when the user changed nothing. Take a lookup dataset with two records named "Bolt", with keys 3 and 8, and a cell whose key is 8. If an editor commits "Bolt" again, findRow() returns one matching record. If that is the one with key 3, the present loop writes 3 over 8. The cell shows the same text as before, so the user gets no sign that the row now refers to something else.

For the first problem I want the move to report whether it arrived. Making setCurrentRow() return bool would be the obvious route, but its declaration is in the header and this file should not depend on a header change. The moving code only needs a dataset and a record position, so it fits in a local function, moveToRecord(), which both setCurrentRow() and setData() can call. setCurrentRow() ignores the result, because its signature has no way to pass it on.

moveToRecord() keeps the present logic of aiming at the record rather than the place. It takes the RowId before checkBrowseMode(), because posting may shift rows, and then asks positionOf() where the record is now. After setRecNo() it compares ds.currentRow() with the target. That comparison also covers a scroll handler that sends the cursor elsewhere: the move ran, but the cursor is not on the requested record, so the function returns false.

Comparing currentRow() with index.row() after the move would look simpler, but it would be wrong. If a pending record goes from place 2 to place 7 when it is posted, a target at place 5 is now at place 4. The cursor is then on the right record under a different row number, and a row comparison would refuse a correct write. The RowId is the identity that survives the shift, so that is what I compare.

The row being inserted needs care, because recordPosition() returns -1 for it and moveToRecord() would therefore refuse it. That row is the dataset's current row while the insert lasts, so setData() skips the move when index.row() already equals currentRow(). setCurrentRow() has the same condition in its guard today. Editing cells of a new record, or further cells of a record already in editing, therefore works without a post in between.

For the lookup branch I collect the key fields and their values into a local list first, then move, and only then assign. Keeping just lookPos across the move would be fragile. If the lookup dataset is the same dataset, or a post handler changes it, the position may mean another record by the time it is read. Values read up front are the ones the caller was choosing from. Copying or moving a db::Value makes it own its bytes, so holding them in a vector across the post is safe.

With the role LookupRowRole, toInt(&ok) now tells a real 0 from a variant without a number. An invalid QVariant gives ok false and setData() returns false, where the present code writes the first record's keys. A position equal to or above look->recordCount() is refused too. A negative position still clears the keys, since that is the documented way to empty a lookup cell and I do not want to disturb it.

For text, I compare the committed text with what cellValue() returns for the cell. When they are equal and not empty, no key values are collected. For the "Bolt" example the key stays 8. The row still becomes current and goes into editing as before, but the keys are not assigned again. Empty text is excluded on purpose: a cell can look empty because its key matches no lookup record, and committing an empty text there must still clear that key. The search itself stays, so a text that no lookup record has is refused just as it is now.

An alternative for duplicate texts is to search by the present keys and the text together. That would need the current key values of the row, a combined field list and a second search, only to conclude that the keys should stay as they are. Comparing the shown text gives the same answer for the case that matters. Typing a different text that several records share still takes whichever match findRow() returns, and LookupRowRole remains the way to name one exactly.

Tests should pin down the effects on the dataset as well as the return value. With a modified pending record in one row, an unknown lookup text set on another row should return false and leave the dataset editing the same record. An invalid QVariant and a position equal to the lookup's recordCount() should be refused with the keys unchanged, while -1 should still clear them. Two lookup records with equal text should show that committing the shown text keeps the key. A row beyond recordCount() should be refused with the current record untouched, which probably needs the controls disabled while the view shrinks.

@@ -8,6 +8,9 @@
  */
 #include "datasetmodel.h"
 
+#include <utility>
+#include <vector>
+
 #include <platform/db/dataset.h>
 #include <platform/db/datasource.h>
 
@@ -16,6 +19,26 @@
 namespace {
 
 QString toQt(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Makes the record at position pos current and returns whether the cursor is on it afterwards.
+bool moveToRecord(db::DataSet &ds, int pos)
+{
+    if (pos < 0 || pos >= ds.recordCount())
+        return false;
+    // posting the pending record may shift the rows: aim at the record, not the place
+    const db::RowId target = ds.rowAt(pos);
+    if (ds.isEditing()) {
+        ds.checkBrowseMode();
+        // If the posted record went from place 2 to place 7, a target at 5 is now at 4. When the
+        // target is no longer found, the cursor is not moved.
+        pos = ds.positionOf(target);
+        if (pos < 0)
+            return false;
+    }
+    ds.setRecNo(pos + 1);
+    // A scroll handler may have sent the cursor elsewhere.
+    return ds.currentRow() == target;
+}
 
 // Numbers and booleans keep their type, unset values give an invalid QVariant, and a kind without
 // a branch becomes text.
@@ -211,20 +234,7 @@
     db::DataSet *ds = dataSet();
     if (!ds || !ds->active() || row < 0 || row >= m_rows || row == currentRow())
         return;
-    int pos = recordPosition(row);
-    if (pos < 0 || pos >= ds->recordCount())
-        return;
-    if (ds->isEditing()) {
-        // posting the pending record may shift the rows: aim at the record, not the place
-        const db::RowId target = ds->rowAt(pos);
-        ds->checkBrowseMode();
-        // If the posted record went from place 2 to place 7, a target at 5 is now at 4. When the
-        // target is no longer found, the cursor is not moved.
-        pos = ds->positionOf(target);
-        if (pos < 0)
-            return;
-    }
-    ds->setRecNo(pos + 1);
+    moveToRecord(*ds, recordPosition(row));
 }
 
 // Turns a shown row into a position among the stored records; -1 for the insert row or a row being
@@ -289,9 +299,11 @@
     return &m_cell;
 }
 
-// Makes the row current first, because the fields write into the current record. A lookup column
-// changes the key fields behind it, not the text shown. The record is put into editing and stays
-// there; nothing is posted here.
+// Makes the row current before writing, because the fields write into the current record; this
+// posts a pending edit of another row, as any move does. When the row's record cannot be reached,
+// nothing is written. A lookup column changes the key fields behind it, not the text shown, and a
+// lookup value that names no record is refused before the move. The record is put into editing
+// and stays there; the new value itself is not posted here.
 bool DataSetModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     db::DataSet *ds = dataSet();
@@ -300,7 +312,10 @@
         return false;
     if (role != Qt::EditRole && role != LookupRowRole)
         return false;
-    setCurrentRow(index.row());
+    // The new key values are read before the move, while the lookup positions are still those the
+    // caller saw. A post on the way can then neither shift them nor precede a refusal.
+    std::vector<std::pair<db::Field *, db::Value>> keyWrites;
+    bool keepKeys = false;
     if (role == LookupRowRole || f->isLookup()) {
         const db::FieldSpec &decl = f->declaration();
         db::DataSet *look = decl.lookupDataSet;
@@ -310,9 +325,18 @@
         if (role == LookupRowRole) {
             // The caller names the record by its position in the lookup dataset, which tells apart
             // records with the same text. A negative position clears the keys.
-            lookPos = value.toInt();
+            // A variant without a number, such as a combo box with no current item gives, would
+            // read as 0 and name the first record, so it is refused.
+            bool ok = false;
+            lookPos = value.toInt(&ok);
+            if (!ok || lookPos >= look->recordCount())
+                return false;
         } else {
             const std::string text = value.toString().toStdString();
+            // Several records may have the same text, and the search finds just one of them. When
+            // the text is the one already shown, the keys stay on the record they name.
+            const db::Value *shown = cellValue(index.row(), index.column());
+            keepKeys = !text.empty() && shown && shown->toText() == text;
             // A text that matches no record is refused, but an empty one goes on with lookPos at
             // -1 and clears the keys.
             if (auto r = look->findRow(decl.lookupResultField, {db::Value::fromText(text)}))
@@ -322,17 +346,23 @@
         }
         std::vector<db::Field *> keys = ds->fieldList(decl.keyFields);
         std::vector<db::Field *> lookKeys = look->fieldList(decl.lookupKeyFields);
-        ds->edit();
         // Key fields are paired with lookup keys by their order, up to the end of the shorter
         // list.
-        for (size_t i = 0; i < keys.size() && i < lookKeys.size(); ++i)
-            keys[i]->setValue(lookPos >= 0 ? look->valueAt(lookPos, *lookKeys[i]) : db::Value());
-        return true;
-    }
-    const QString text = value.toString();
+        for (size_t i = 0; !keepKeys && i < keys.size() && i < lookKeys.size(); ++i)
+            keyWrites.emplace_back(keys[i], lookPos >= 0 ? look->valueAt(lookPos, *lookKeys[i]) : db::Value());
+    }
+    // The row being inserted has no record position, but it is the current row and needs no move.
+    // If the cursor does not reach the record, writing would change another one.
+    if (index.row() != currentRow() && !moveToRecord(*ds, recordPosition(index.row())))
+        return false;
     if (!ds->isEditing())
         ds->edit();
-    f->setAsString(text.toStdString());
+    if (f->isLookup()) {
+        for (auto &[key, keyValue] : keyWrites)
+            key->setValue(std::move(keyValue));
+        return true;
+    }
+    f->setAsString(value.toString().toStdString());
     return true;
 }
 
